The gesture tests try each menu command in only one way. 常に前面で表示 and 終了 are chosen only by keyboard, バージョン only by a left click, and セリフ入力 is never chosen at all. A command that broke for the mouse alone, or for its underlined letter alone, would go unnoticed.

We want all four commands tested both ways, with the existing toggle and quit checks applying to each. The tests should also show that a walking character waits while the submenu is open and goes on after the choice, and that the stored topmost choice takes effect at the next start.

The menu has five entries, one of them a separator, and four commands a user can reach: 常に前面で表示 in the submenu of 設定, then セリフ入力, バージョン and 終了. Today the toggle test sends the key "s", waits for two popups and sends Return. The quit test sends the key "x". The only left click on an entry is the one at the end of the mouse button test, where it lands on `entries[2]` and opens the version dialog.

So the coverage depends on which command one looks at. Nothing here proves that a left click on 終了 ends the program or that a left click on 常に前面で表示 toggles it. The letter of バージョン is not pressed either, and セリフ入力 is only clicked with the buttons that must do nothing. Key and mouse handling in a menu are separate paths until the command itself runs, so a pass on one path says little about the other.

This matters particularly because the program treats mouse buttons in a special way: right and middle clicks on an entry must run nothing. Code that filters buttons can easily filter too much. If the left button stopped working on the submenu, the present tests would still pass, because there the toggle is only ever chosen with Return.

The way of choosing is therefore a test parameter. `MenuWayCase` has a name and a `byKey` flag, and `MenuChoiceTest` derives from `MenuTest` the same way `MenuButtonTest` does. The toggle and quit tests become `TEST_P` cases on it and keep their checks, so each of them runs once as `Keys` and once as `LeftClick`. The alternative is a second copy of each test for the mouse, but two copies of the expectations about the file and the window state would drift apart.

The suite name of these two tests changes from `MenuTest` to `MenuChoiceTest`, with the `X/` prefix and the row name around it. Anyone who runs them with a handwritten filter has to adjust it. Whether a script in the build does so still has to be checked, although test discovery probably picks up the new names by itself.

Take 終了 as an example. Under the present lines the test sends "x" and waits up to 5 seconds for the exit, and no click takes place. Under the new lines the `Keys` row sends the same "x". The `LeftClick` row reads the boxes of the menu, and if the box at index 4 is 410,400,150,20, it clicks at (485, 410). The wait and the check for exit code 0 then apply to both rows.

The toggle is the second example. Its first step starts with the menu showing "off" and expects `SWP=of` to become `SWP=on` in the settings file, while its second step expects the file to return to the started text. By key the sequence is still "s", two popups, Return. By mouse the pointer rests on the first entry until the submenu is up, and the left button then presses the only entry of `mnuSet`. The expected file texts are the same for both rows.

Finding the submenu needs some care. The mouse button test picks whichever popup is not the menu, because the order of the popup list is not something to rely on. I keep that rule in `WaitSubmenu`, which accepts exactly two popups and returns the one that differs from `menu`, or 0 on a timeout. The keyboard row also waits there, so Return still cannot go to the wrong menu.

In the mouse button test this moves the lookup ahead of the click on 設定. Before, the submenu was looked up after that click, so one that had closed meanwhile would not have been found. To keep that strictness I assert that two popups are still open before the entry of the submenu is read. Without that assertion the remembered window could be hidden and its old position would still be used.

The boxes come from the program's output, and a popup can be viewable slightly before its line can be read. The present mouse button test reads `mnuSet` only after a 700 ms observation, which hides this gap. The new click follows at once, so `WaitEntries` polls until the expected number of boxes has arrived. When the menu is opened a second time it may briefly see the line of the earlier opening, but the same entries should have the same boxes relative to the menu's window, so the click still lands correctly.

For the two dialogs the test waits for the window by its title and then for the popups to close. After that it observes for 700 ms that there are exactly two managed windows, that the process is alive, that the character is not topmost and that `qv01.ini` is unchanged. This follows the traces the mouse button test already relies on, where a dialog adds a second managed window and the toggle changes the state and the file. I do not test closing the dialogs, since that concerns the dialogs and not the menu gesture.

The walk test covers the submenu, which the toggle test opens only over a standing character. It first waits until the character has moved, because one that never walked would also appear to be held. The position is recorded only after the submenu is up, so a step that the window manager was still carrying out when the menu opened is not mistaken for a tick. The character must then stand for a second, and after the choice its x must grow beyond the recorded value within 3 seconds.

The restart test connects two facts: the toggle writes `SWP=on`, and a program started with that setting should be topmost. It toggles, waits for the exact stored text, quits through the same way of choosing and checks that quitting left the text alone. Then it starts the program again and waits for `_NET_WM_STATE_ABOVE` on the new window. I do not compare the file after the second start, because the existing comment allows for the start itself writing something.

The settings text with its extra `ST`, `KT` and `TC` keys is now needed by two tests, so it becomes the constant `OffSettings`. The position and letter of each entry are kept together in `MenuEntry`, so that the keyboard row and the mouse row cannot aim at different commands. The helpers that choose an entry or open the submenu return a bool, as `OpenMenu` does, or a window, and the tests assert on the result, so a failed step stops the test before later checks give misleading messages.

@@ -1,5 +1,5 @@
-// The user's gestures on real windows: the menu and its commands, the middle button,
-// dragging with and without a window manager, and the balloon.
+// The user's gestures on real windows: the menu and its commands by key and by click, the
+// other mouse buttons, dragging with and without a window manager, and the balloon.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,8 +26,22 @@
   return n;
 }
 
-// StartCharacter sets program_, which Entries and ManagedWindows read, so it has to run before
-// either of them.
+// An entry of the menu: its place among the boxes that Entries gives for "mnuFile", and the letter
+// underlined in it.
+struct MenuEntry {
+  std::size_t index;
+  const char* letter;
+};
+// Index 3 is the separator.
+constexpr MenuEntry SettingsEntry{0, "s"}, SpeechEntry{1, "i"}, VersionEntry{2, "v"}, QuitEntry{4, "x"};
+constexpr std::size_t MenuEntryCount = 5;
+
+// Settings with the character not topmost. The extra keys are there to show that a toggle rewrites
+// only the SWP line.
+const std::string OffSettings = "[INIDATA]\r\nSWP=of\r\nST=4\r\nKT=9\r\nTC=5\r\n";
+
+// StartCharacter sets program_, which the helpers that look at the program's menus and windows
+// read, so it has to run before any of them.
 class MenuTest : public XFixture {
  protected:
   // Starts under openbox with the pointer at (400, 300) and waits for the character.
@@ -72,7 +86,33 @@
         out.push_back(w);
     return out;
   }
+  void PointAt(const Box& b) { xdo_->move(b.x + b.w / 2, b.y + b.h / 2); }
   void ClickOn(const Box& b, int button) { xdo_->click(b.x + b.w / 2, b.y + b.h / 2, button); }
+
+  // Entries, with time for the program to print them: a popup can be on the screen before its line
+  // can be read. When `count` boxes never come, what was read last is handed back.
+  std::vector<Box> WaitEntries(const std::string& name, xcb_window_t menu, std::size_t count) {
+    std::vector<Box> out;
+    WaitUntil(
+        [&] {
+          out = Entries(name, menu);
+          return out.size() == count;
+        },
+        5s);
+    return out;
+  }
+  // The submenu that opens beside `menu`; 0 when none came.
+  xcb_window_t WaitSubmenu(xcb_window_t menu) {
+    // It is whichever popup is not `menu`; the order of the list is not relied on.
+    xcb_window_t submenu = 0;
+    WaitUntil([&] {
+      const auto popups = d_->popupMenus(program_->pid());
+      if (popups.size() != 2) return false;
+      submenu = popups[0] == menu ? popups[1] : popups[0];
+      return true;
+    });
+    return submenu;
+  }
 
   Program* program_ = nullptr;
 };
@@ -118,10 +158,81 @@
   EXPECT_EQ(folder_.read("qv_s01.txt"), speech);
 }
 
-TEST_F(MenuTest, AlwaysOnTopTogglesTheWindowAndStoresTheChoice) {
-  // Written before StartCharacter, which then copies no starter files. The extra keys are there to
-  // show that a toggle rewrites only the SWP line.
-  folder_.write("qv01.ini", "[INIDATA]\r\nSWP=of\r\nST=4\r\nKT=9\r\nTC=5\r\n");
+// --- the commands, each chosen by key and by left click
+
+struct MenuWayCase {
+  const char* name;
+  bool byKey;  // else with the left button
+};
+
+// The helpers here want the menu freshly opened by OpenMenu, with nothing chosen in it yet.
+class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<MenuWayCase> {
+ protected:
+  // Chooses an entry that has no submenu; false when its place on the screen is not known.
+  bool Choose(const MenuEntry& entry) {
+    if (GetParam().byKey) {
+      xdo_->key(entry.letter);
+      return true;
+    }
+    const auto popups = d_->popupMenus(program_->pid());
+    if (popups.size() != 1) return false;
+    const std::vector<Box> entries = WaitEntries("mnuFile", popups[0], MenuEntryCount);
+    if (entries.size() != MenuEntryCount) return false;
+    ClickOn(entries[entry.index], 1);
+    return true;
+  }
+
+  // Opens the submenu of "設定(&S)" by its letter or by resting the pointer on it; 0 when it does
+  // not come.
+  xcb_window_t OpenSettings() {
+    const auto popups = d_->popupMenus(program_->pid());
+    if (popups.size() != 1) return 0;
+    if (GetParam().byKey) {
+      xdo_->key(SettingsEntry.letter);
+    } else {
+      const std::vector<Box> entries = WaitEntries("mnuFile", popups[0], MenuEntryCount);
+      if (entries.size() != MenuEntryCount) return 0;
+      PointAt(entries[SettingsEntry.index]);
+    }
+    return WaitSubmenu(popups[0]);
+  }
+
+  // Chooses the one command of the submenu that OpenSettings gave.
+  bool ChooseAlwaysOnTop(xcb_window_t submenu) {
+    if (GetParam().byKey) {
+      xdo_->key("Return");
+      return true;
+    }
+    const std::vector<Box> always = WaitEntries("mnuSet", submenu, 1);
+    if (always.size() != 1) return false;
+    ClickOn(always[0], 1);
+    return true;
+  }
+
+  // Starts the character, chooses `entry` and expects the dialog `title` and no other command.
+  void ExpectDialog(const MenuEntry& entry, const std::string& title) {
+    const xcb_window_t w = StartCharacter(StandStill);
+    ASSERT_NE(w, 0u);
+    Program& p = *program_;
+    const std::string ini = folder_.read("qv01.ini");
+    ASSERT_TRUE(OpenMenu(p, w));
+    ASSERT_TRUE(Choose(entry));
+    ASSERT_NE(WaitWindow(p, title), 0u) << "no dialog " << title;
+    EXPECT_TRUE(WaitUntil([&] { return d_->popupMenus(p.pid()).empty(); })) << "the menu stays open";
+    // Two managed windows are the character and this dialog, so the other dialog is not open.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+          return !p.process().exited() && ManagedWindows().size() == 2 &&
+                 !d_->hasNetWmState(w, "_NET_WM_STATE_ABOVE") && folder_.read("qv01.ini") == ini;
+        },
+        700ms))
+        << "the choice ran more than its own command";
+  }
+};
+
+TEST_P(MenuChoiceTest, AlwaysOnTopTogglesTheWindowAndStoresTheChoice) {
+  // Written before StartCharacter, which then copies no starter files.
+  folder_.write("qv01.ini", OffSettings);
   const xcb_window_t w = StartCharacter(StandStill);
   ASSERT_NE(w, 0u);
   Program& p = *program_;
@@ -146,11 +257,11 @@
     SCOPED_TRACE(step.probe);
     ASSERT_TRUE(OpenMenu(p, w));
     EXPECT_EQ(p.menuLines().back(), std::string("menu-shown always-on-top=") + step.probe + " entries=" + MenuEntries);
-    xdo_->key("s");
-    // Two popups are the menu and its submenu. Return sent before the submenu is up would go to
-    // the wrong menu.
-    ASSERT_TRUE(WaitUntil([&] { return d_->popupMenus(p.pid()).size() == 2; })) << "no submenu";
-    xdo_->key("Return");
+    // The choice has to wait for the submenu: Return sent before it is up would go to the wrong
+    // menu.
+    const xcb_window_t submenu = OpenSettings();
+    ASSERT_NE(submenu, 0u) << "no submenu";
+    ASSERT_TRUE(ChooseAlwaysOnTop(submenu));
     EXPECT_TRUE(WaitUntil([&] { return d_->hasNetWmState(w, "_NET_WM_STATE_ABOVE") == step.above; }));
     EXPECT_TRUE(WaitUntil([&] { return folder_.read("qv01.ini") == step.file; })) << folder_.read("qv01.ini");
     // Both popups must be gone before the next round, which counts popups again from a fresh
@@ -161,14 +272,14 @@
   }
 }
 
-TEST_F(MenuTest, QuitEndsAtOnceAndLeavesBothFiles) {
+TEST_P(MenuChoiceTest, QuitEndsAtOnceAndLeavesBothFiles) {
   const xcb_window_t w = StartCharacter(StandStill);
   ASSERT_NE(w, 0u);
   Program& p = *program_;
   const std::string ini = folder_.read("qv01.ini"), speech = folder_.read("qv_s01.txt");
 
   ASSERT_TRUE(OpenMenu(p, w));
-  xdo_->key("x");
+  ASSERT_TRUE(Choose(QuitEntry));
   ASSERT_TRUE(p.process().waitExit(5s)) << "still running after 終了";
   const int st = *p.process().status();
   // The status is the raw wait status, so a death by signal has to be told apart from an exit with
@@ -183,6 +294,67 @@
   EXPECT_NE(WaitWindow(again, "QUOVASK"), 0u) << "no start after quitting";
 }
 
+TEST_P(MenuChoiceTest, SpeechEntryOpensItsDialogOnly) { ExpectDialog(SpeechEntry, SpeechTitle); }
+
+TEST_P(MenuChoiceTest, VersionEntryOpensItsDialogOnly) { ExpectDialog(VersionEntry, VersionTitle); }
+
+TEST_P(MenuChoiceTest, WalkWaitsForTheSubmenuAndGoesOnAfterTheChoice) {
+  const xcb_window_t w = StartCharacter(WalkDownRight);
+  ASSERT_NE(w, 0u);
+  Program& p = *program_;
+  const Box start = GeometryOf(w);
+  // A character that never walked would also seem to be held by the submenu.
+  ASSERT_TRUE(WaitUntil([&] { return GeometryOf(w).x > start.x; }, 3s)) << "the walk does not move";
+
+  ASSERT_TRUE(OpenMenu(p, w));
+  const xcb_window_t submenu = OpenSettings();
+  ASSERT_NE(submenu, 0u) << "no submenu";
+  // Read only now, when a step taken just before the menu opened has surely been carried out.
+  const Box held = GeometryOf(w);
+  EXPECT_TRUE(HoldsFor([&] { return GeometryOf(w) == held; }, 1s))
+      << "the character went on while the submenu was open";
+
+  ASSERT_TRUE(ChooseAlwaysOnTop(submenu));
+  EXPECT_TRUE(WaitUntil([&] { return d_->hasNetWmState(w, "_NET_WM_STATE_ABOVE"); })) << "the choice did not run";
+  EXPECT_TRUE(WaitUntil([&] { return d_->popupMenus(p.pid()).empty(); })) << "the choice leaves a menu open";
+  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(w).x > held.x; }, 3s)) << "the walk does not go on after the choice";
+}
+
+TEST_P(MenuChoiceTest, AlwaysOnTopHoldsAtTheNextStart) {
+  folder_.write("qv01.ini", OffSettings);
+  const xcb_window_t w = StartCharacter(StandStill);
+  ASSERT_NE(w, 0u);
+  Program& first = *program_;
+  // As in the toggle test: the window manager has dealt with the window once this state is set.
+  ASSERT_TRUE(WaitUntil([&] { return d_->hasNetWmState(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  const std::string stored = ReplaceOnce(folder_.read("qv01.ini"), "SWP=of", "SWP=on");
+
+  ASSERT_TRUE(OpenMenu(first, w));
+  const xcb_window_t submenu = OpenSettings();
+  ASSERT_NE(submenu, 0u) << "no submenu";
+  ASSERT_TRUE(ChooseAlwaysOnTop(submenu));
+  ASSERT_TRUE(WaitUntil([&] { return folder_.read("qv01.ini") == stored; })) << folder_.read("qv01.ini");
+  ASSERT_TRUE(WaitUntil([&] { return d_->popupMenus(first.pid()).empty(); }));
+
+  ASSERT_TRUE(OpenMenu(first, w));
+  ASSERT_TRUE(Choose(QuitEntry));
+  ASSERT_TRUE(first.process().waitExit(5s)) << "still running after 終了";
+  EXPECT_EQ(folder_.read("qv01.ini"), stored) << "quitting changed the stored choice";
+
+  // The helpers follow program_, so it has to name the new run.
+  program_ = &Start(StandStill);
+  const xcb_window_t next = WaitWindow(*program_, "QUOVASK");
+  ASSERT_NE(next, 0u) << "no start after quitting";
+  EXPECT_TRUE(WaitUntil([&] { return d_->hasNetWmState(next, "_NET_WM_STATE_ABOVE"); }))
+      << "the next start forgot the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(X, MenuChoiceTest,
+                         ::testing::Values(MenuWayCase{"Keys", true}, MenuWayCase{"LeftClick", false}),
+                         test::RowName);
+
+// --- the buttons that choose nothing
+
 struct MenuButtonCase {
   const char* name;
   // X button numbers: 1 is left, 2 middle, 3 right.
@@ -200,8 +372,9 @@
   const std::string ini = folder_.read("qv01.ini");
   ASSERT_TRUE(OpenMenu(p, w));
   const xcb_window_t menu = d_->popupMenus(p.pid()).at(0);
-  const std::vector<Box> entries = Entries("mnuFile", menu);  // 設定, セリフ入力, バージョン, separator, 終了
-  ASSERT_EQ(entries.size(), 5u);
+  // 設定, セリフ入力, バージョン, separator, 終了
+  const std::vector<Box> entries = WaitEntries("mnuFile", menu, MenuEntryCount);
+  ASSERT_EQ(entries.size(), MenuEntryCount);
   // Each command would leave a different trace: quitting ends the process, a dialog adds a second
   // managed window, and the toggle changes the window state and the file. The menu must also stay
   // open, or the clicks that follow would land on nothing.
@@ -211,16 +384,14 @@
   };
 
   // "設定(&S)" opens its submenu while the pointer rests on it; then its one command.
-  xdo_->move(entries[0].x + entries[0].w / 2, entries[0].y + entries[0].h / 2);
-  ASSERT_TRUE(WaitUntil([&] { return d_->popupMenus(p.pid()).size() == 2; })) << "no submenu";
+  PointAt(entries[SettingsEntry.index]);
+  const xcb_window_t submenu = WaitSubmenu(menu);
+  ASSERT_NE(submenu, 0u) << "no submenu";
   ClickOn(entries[0], button);
   ASSERT_TRUE(HoldsFor(nothingRan, 700ms)) << "the click on 設定 ran something";
-  // The submenu is whichever popup is not the menu found earlier; the order of the list is not
-  // relied on.
-  xcb_window_t submenu = 0;
-  for (xcb_window_t m : d_->popupMenus(p.pid()))
-    if (m != menu) submenu = m;
-  const std::vector<Box> always = Entries("mnuSet", submenu);
+  // A submenu closed by that click would leave the next one to land on nothing.
+  ASSERT_EQ(d_->popupMenus(p.pid()).size(), 2u) << "the click on 設定 closed its submenu";
+  const std::vector<Box> always = WaitEntries("mnuSet", submenu, 1);
   ASSERT_EQ(always.size(), 1u);
   ClickOn(always[0], button);
   ASSERT_TRUE(HoldsFor(nothingRan, 700ms)) << "the click on 常に前面で表示 ran it";
@@ -233,7 +404,7 @@
   }
 
   // The places were right and the left button still chooses.
-  ClickOn(entries[2], 1);
+  ClickOn(entries[VersionEntry.index], 1);
   EXPECT_NE(WaitWindow(p, VersionTitle), 0u) << "a left click on バージョン opens nothing";
 }
 
